Mail headers with non-ASCII text are not well formed. A display name such as "Büro" in a sender or recipient goes into From or To as raw UTF-8 bytes, and a long non-ASCII subject becomes a single encoded word of any length, although RFC 2047 allows 75 characters. Mail programs may then show garbled names or subjects. Display names should arrive readable, and long encoded text should respect the RFC's limits on words and, where blanks allow, on lines, without splitting a character. Headers made up of ordinary ASCII text should stay as they are.

The headers treat non-ASCII text in two different ways. The subject passes through encodedWord, which returns printable ASCII untouched and turns anything else into a base64 encoded word. From and To skip that step: they are just message.from.toUtf8() and the recipients joined with ", " and converted with toUtf8(). MailMessage documents from as either a plain address or "Name <address>", so a name with an umlaut is legitimate input. It currently puts bytes above 126 straight into the header, where a reader has no declared charset to interpret them with.

The subject has a weakness of its own. encodedWord encodes the whole text at once, so the length of the word grows with the subject. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of sixty "ä" is 120 bytes in UTF-8 and 160 characters in base64, so with the 12 characters of framing the present result is one word of 172 characters. If display names are to use the same function, that limit has to be respected first.

I therefore let encodedWord produce several words separated by a blank, each carrying at most 39 bytes. Those 39 bytes give 52 base64 characters and a word of 64, which still fits into 76 behind "Subject: ". RFC 2047 also requires each word to hold whole characters, so the end of a piece moves back while it points at a UTF-8 continuation byte. For the sixty "ä", byte 39 is such a continuation byte, so the pieces hold 38, 38, 38 and 6 bytes. Readers drop the blank between adjacent encoded words, so the decoded subject is unchanged.

Encoding the complete mailbox string would be the shortest fix for From and To, but it would hide the angle brackets and the address inside base64, and the header would no longer contain a usable address. Only the part before the last "<" may be encoded, and the rest has to follow as written. With the sender name "Büro", the header today carries the raw bytes C3 BC for the "ü". Afterwards the name is =?UTF-8?B?QsO8cm8=?=, followed by a blank and the bracketed address. A mailbox without a display name, or with an ASCII one, returns its present bytes.

Quoted names need some care. In "Name <address>" the name may be a quoted string, for example because it contains a comma, and the quotes and backslash escapes are syntax rather than part of the name. If I encoded them as well, the recipient would see them. They are therefore removed before encoding, which is safe because a comma inside base64 can no longer separate recipients. An ASCII name in quotes is not touched and keeps them.

The line limit belongs in headerLine, because that function turns CR and LF in the value into blanks, and a fold placed earlier would be lost there. It breaks at the last blank that leaves at most 76 characters on the line, and the blank stays as the start of the continuation line. If there is no such blank, it takes the next one, so a very long address is never cut in the middle. The blank after the header name is not used as a break. For the sixty "ä", this gives lines of 73, 65, 65 and 21 characters.

I restrict folding to headers that contain an encoded word. Folding long ASCII subjects or recipient lists would also be legal, but it would change output that has no defect here. Each recipient has to be encoded separately and then joined, because the position of the "<" only makes sense per mailbox. The separator remains ", ". The SMTP envelope probably derives its bare addresses from MailMessage independently of these headers, so it should not be affected, but that is worth confirming.

Tests on buildMimeMessage should check that the encoded "Büro" appears in both From and To with the address still legible, that a quoted non-ASCII name loses its quotes, and that a short non-ASCII subject still yields one word. For the long subject, a test should unfold the header, decode every word separately as valid UTF-8 and compare the concatenation with the input. An ASCII sender and two ASCII recipients should produce the same lines as now. An address that itself contains non-ASCII characters still goes out as UTF-8, since encoded words are not permitted inside an address.

@@ -9,6 +9,7 @@
 
 #include "weblink.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -40,15 +41,43 @@
 
 QByteArray encodedWord(const QString &text)
 {
-    // A single character outside printable ASCII makes the whole subject one base64 UTF-8 encoded
-    // word; otherwise it goes out as is.
+    // A single character outside printable ASCII turns the whole text into base64 UTF-8 encoded
+    // words, separated by blanks; otherwise it goes out as is.
     bool plain = true;
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 126)
             plain = false;
     if (plain)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // 39 bytes give a word of 64 characters: below the 75 that RFC 2047 allows, and short enough
+    // to share a line of 76 with "Subject: ".
+    for (int i = 0; i < utf8.size();) {
+        int end = qMin(i + 39, int(utf8.size()));
+        // A word holds whole characters only, so it never ends before a continuation byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += ' ';
+        out += "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
+        i = end;
+    }
+    return out;
+}
+
+// "Name <address>" with a non-ASCII name encoded; any other mailbox goes out as is.
+QByteArray encodedMailbox(const QString &mailbox)
+{
+    const int lt = mailbox.lastIndexOf(QLatin1Char('<'));
+    QString name = lt > 0 ? mailbox.left(lt).trimmed() : QString();
+    // Only ASCII text has as many UTF-8 bytes as characters.
+    if (name.toUtf8().size() == name.size())
+        return mailbox.toUtf8();
+    // The quotes and backslashes of a quoted name are syntax, not part of the name.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+    return encodedWord(name) + " " + mailbox.mid(lt).trimmed().toUtf8();
 }
 
 QByteArray headerLine(const char *name, const QByteArray &value)
@@ -56,7 +85,23 @@
     QByteArray v = value;
     // Line breaks become blanks so a value stays on its one header line.
     v.replace('\r', ' ').replace('\n', ' ');
-    return QByteArray(name) + ": " + v + "\r\n";
+    QByteArray line = QByteArray(name) + ": " + v;
+    // Lines with encoded words are folded at blanks to at most 76 characters where possible; the
+    // blank starts the next line. The one after the colon is no place to fold.
+    if (line.contains("=?UTF-8?B?")) {
+        int start = 0;
+        int blank = int(std::strlen(name)) + 1;
+        while (line.size() - start > 76) {
+            int cut = line.lastIndexOf(' ', start + 76);
+            if (cut <= blank)
+                cut = line.indexOf(' ', blank + 1);
+            if (cut < 0)
+                break;
+            line.insert(cut, "\r\n");
+            start = blank = cut + 2;
+        }
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -73,8 +118,11 @@
                              .arg(qAbs(off) % 3600 / 60, 2, 10, QLatin1Char('0'));
     // The C locale keeps day and month names in English whatever the user's locale is.
     out += headerLine("Date", (QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1());
-    out += headerLine("From", message.from.toUtf8());
-    out += headerLine("To", message.to.join(QStringLiteral(", ")).toUtf8());
+    out += headerLine("From", encodedMailbox(message.from));
+    QByteArrayList recipients;
+    for (const QString &to : message.to)
+        recipients += encodedMailbox(to);
+    out += headerLine("To", recipients.join(", "));
     out += headerLine("Subject", encodedWord(message.subject));
     out += headerLine("Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@flotar>");
     out += headerLine("MIME-Version", "1.0");
